The USB output buffer tests look at halves almost in isolation. After the first 48 kHz half, only the very first time stamp of the second half is checked. No test sends halves back to back while an earlier one is still in flight, which is how a double buffer is meant to run. A lost, repeated or overwritten packet where two halves meet could go unnoticed. Please check every stamp of the second half, and cover a run from start-up silence into several consecutive halves, as the device receives it. Existing checks must keep their strength.

The tests for the output buffer are thorough about one half and thin about the place where two halves meet. At 48 kHz the first half places 54 of its 60 packets and carries 6 into the next. That hand-over is the delicate part of the design, because packets laid out for one half end up in the memory of the other.

The layout test does fill a second half, and it checks that placed plus carried packets add up to 66. After that it reads a single stamp, the one on frame 0 of packet 0, and expects 54 x 8 x 1250 + 30000 = 570000 ticks. The stamps behind it are not read. The first half, by contrast, has every frame of every placed packet checked.

A concrete example shows what slips through. The 6 carried packets come first in the second half, so packet 6 is the first new one. It starts at frame 54 x 8 + 48 = 480 of the stream, and its stamp should be 480 x 1250 + 30000 = 630000. If SetHeaders restarted the time there, or skipped a frame, the present check on 570000 would still pass. With the full check on both halves, packet 6 fails and the trace names it.

The simplest remedy for that part is to turn the loop over the first half into a helper that takes the stream number of the half's first frame. The first call passes 0 and the second passes 54 * kFrames. The tolerance stays at 1.0, and the check that packets lie back to back from HalfBytes now covers the second half too. The old single-stamp check is contained in the second call, so nothing is loosened.

The transfer side has a similar gap. The test that follows a half to the device writes one half, lets it complete and compares the bytes. The buffer, however, owns two halves so that one can be filled while the other is on the bus, and a single transfer cannot show whether filling disturbs the one in flight. SimUSBController takes the bytes to send as the transfer goes, not when it is queued, so the bench can show such damage if the test keeps two transfers overlapping.

I therefore want one test that runs the buffer as a playing engine probably does. It sends the start-up half of 80 empty microframes and then eight 48 kHz halves, each filled and written while the one before it is still in flight. Before each fill the remove lock count must be 2, meaning one transfer in flight, and after each write it must be 3. These numbers follow from the lock's own rule: the owner holds one use and each transfer takes another.

The clock needs some care. A fill reuses the memory of the half before the last, so that older transfer must have completed. After each write I advance to one millisecond past the new half's start frame, which is also one millisecond past the end of the older one. The next half is due only when the current one ends, so it is still several milliseconds ahead and cannot be refused as too old.

Comparing the received bytes with a snapshot of each half is one option, but it would only show that the device got what the buffer held. It would not show that the halves form one stream. Instead I number the frames: quadlets 1 to 3 of each frame get the frame's stream number and the quadlet's index, while quadlet 0 keeps the stamp that SetHeaders wrote. Frame 480, for instance, carries 480 << 8 | 1 in quadlet 1, and a frame that is lost, repeated or overwritten breaks the sequence at an exact position.

To write those numbers I fetch the packet addresses through FirstSamplesInPackets, the batch call meant for the sample loops. Its contract is to answer what FirstSampleInPacket answers for each index, so the helper compares the two for every placed packet and for one index past the end. That index must give null, just as the layout test already expects for packet 54 of the first half.

The expectations on the receiving side are fixed by arithmetic. The first 80 microframes from the start frame are empty, so the first data is due ten frames after the start. The first data half covers 72 microframes, or nine frames, which puts the second one 19 frames after the start. The microframe numbers must run on without a hole, and no microframe may be empty once data begins.

For later halves I do not hard-code how many packets are placed or carried. Only the first half's 54 and 6 are established, and a table of guesses for the rest would tie the test to details that nobody promises. What must hold each time is conservation: placed packets plus those carried out equal 60 plus those carried in. I also require a whole number of frames, because Write moves the start frame on in units of eight microframes, and a remainder would open a hole on the bus.

The stamps in the long run get a tolerance of 2 ticks, not 1. The time is handed from half to half and the frame duration is slightly short of 1/6 cycle, so rounding can add up a little over eight halves. Consecutive frames are 1250 ticks apart, so a tolerance of 2 still catches any frame that is out of place. The run stays well below a second of bus time, so the wrap at 8000 cycles does not come into it.

The joining of received microframes moves into a helper as well, since both the single-transfer test and the stream need it. It keeps the checks on the microframe number and on zero-length microframes. The usual Init call, with the same layout and MIDI offsets each time, becomes one small helper too. The test of refused layouts keeps calling Init directly, because there the arguments are the subject.

No driver code changes, and every new expectation rests on the headers' contracts or on values the tests already establish. The one inference is that Write can spread the data of each later 48 kHz half over all its microframes. That should hold, because the pattern of six packets in eight microframes continues, and the test that sends a 48 kHz half after a sparse one already relies on a half that starts in mid-stream. If it ever stops holding, playback at 48 kHz would have gaps, and this test should be what reports it.

@@ -1,6 +1,6 @@
 // One half of the USB hybrids' output: packets placed where they are due (six microframes in
 // eight at 48 kHz), the frames' time stamps, carried packets, and the transfer as the device
-// receives it, including the halves that cannot be sent.
+// receives it, one half or a run of them, including the halves that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,20 @@
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
 }
 
+// The counterpart for the numbers the stream test puts into the sample quadlets.
+void StoreBE32(UInt8* p, UInt32 value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = UInt8(value >> (24 - 8 * i));
+}
+
+// The stamp of frame n of a 48 kHz stream: the frame is due n / 6 cycles from the start, 1250 ticks
+// of the 60 MHz clock per frame, plus the queue time.
+constexpr UInt32 DueTicks(UInt32 n)
+{
+    return n * 1250 + kQueueTime;
+}
+
 // The position in the stream that one half hands to the next. SetHeaders reads and updates all
 // three values, so calling Fill again on the same Half continues the stream, while a new Half
 // starts it from zero.
@@ -52,14 +66,71 @@
     void Fill(USBOutputBuffer& buffer, UInt32 ist) { buffer.SetHeaders(packetCycle, time, carried, ist); }
 };
 
+// Init with the layout above; the MIDI byte and its flag lie in quadlet 2.
+int InitBuffer(USBOutputBuffer& buffer, USBTimeConverter& converter, UInt32 queueTime,
+               decltype(usbtest::IsocOutBench::fLock) lock)
+{
+    return buffer.Init(&converter, kFrames, kPackets, kQuadlets, 0, nullptr, queueTime, lock, 9, 10);
+}
+
+// Checks every placed packet of the half just filled at 48 kHz; firstFrame is the number in the
+// stream of the half's first frame.
+void ExpectStampedPackets(USBOutputBuffer& buffer, UInt32 firstFrame)
+{
+    for (UInt32 p = 0; p < buffer.GetPlacedCount(); p++)
+    {
+        SCOPED_TRACE(p);
+        UInt8* packet = buffer.FirstSampleInPacket(int(p));
+        // Empty microframes take no room in the data: packet 1 lies at byte 128 whichever
+        // microframe carries it. The gaps exist only in the frame list.
+        ASSERT_EQ(packet, buffer.HalfBytes() + p * kPacketBytes);
+        for (UInt32 f = 0; f < kFrames; f++)
+            ASSERT_NEAR(double(LoadBE32(packet + f * kFrameBytes)),
+                        double(DueTicks(firstFrame + p * kFrames + f)), 1.0)
+                << "frame " << f;
+    }
+}
+
+// Writes each frame's number in the stream into its sample quadlets, next to the stamp, at the
+// addresses the sample loops get. One packet more than was placed is asked for: it has no address.
+void NumberFrames(USBOutputBuffer& buffer, UInt32 firstFrame)
+{
+    const UInt32 placed = buffer.GetPlacedCount();
+    std::vector<UInt8*> packets(placed + 1);
+    buffer.FirstSamplesInPackets(0, int(placed + 1), packets.data());
+    for (UInt32 p = 0; p <= placed; p++)
+        ASSERT_EQ(packets[p], buffer.FirstSampleInPacket(int(p))) << "packet " << p;
+    ASSERT_EQ(packets[placed], nullptr);
+    for (UInt32 n = 0; n < placed * kFrames; n++)
+    {
+        ASSERT_NE(packets[n / kFrames], nullptr);
+        for (UInt32 q = 1; q < kQuadlets; q++)
+            StoreBE32(packets[n / kFrames] + n % kFrames * kFrameBytes + q * 4, (firstFrame + n) << 8 | q);
+    }
+}
+
+// The bytes of the received microframes in order. They must be numbered without a hole from first,
+// and none may be empty.
+std::vector<UInt8> Join(const std::vector<usbtest::RecordingDevice::Microframe>& received, UInt64 first)
+{
+    std::vector<UInt8> joined;
+    for (size_t m = 0; m < received.size(); m++)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(received[m].number, first + m);
+        EXPECT_FALSE(received[m].bytes.empty()) << "no zero-length microframe";
+        joined.insert(joined.end(), received[m].bytes.begin(), received[m].bytes.end());
+    }
+    return joined;
+}
+
 // Checks the layout that SetHeaders makes, before any transfer. No remove lock is passed to Init,
 // as Write is not called here.
 TEST(USBOutputBufferTest, At48kHzSixMicroframesInEightCarryAPacketStampedWhenDue)
 {
     USBTimeConverter converter(kRate);
     USBOutputBuffer buffer;
-    ASSERT_EQ(buffer.Init(&converter, kFrames, kPackets, kQuadlets, 0, nullptr, kQueueTime, nullptr, 9, 10),
-              0);
+    ASSERT_EQ(InitBuffer(buffer, converter, kQueueTime, nullptr), 0);
     Half h;
     h.Fill(buffer, kIst48k);
     // The 32.32 frame duration is a little short of 1/6 cycle, so the last six packets would
@@ -88,20 +159,8 @@
         }
         EXPECT_EQ(data, 6u);
     }
-    // Packets lie back to back; frame f of packet p is due (8p + f) / 6 cycles from the start,
-    // 1250 ticks of the 60 MHz clock per frame, plus the queue time.
-    for (UInt32 p = 0; p < buffer.GetPlacedCount(); p++)
-    {
-        SCOPED_TRACE(p);
-        UInt8* packet = buffer.FirstSampleInPacket(int(p));
-        // Empty microframes take no room in the data: packet 1 lies at byte 128 whichever
-        // microframe carries it. The gaps exist only in the frame list.
-        ASSERT_EQ(packet, buffer.HalfBytes() + p * kPacketBytes);
-        for (UInt32 f = 0; f < kFrames; f++)
-            ASSERT_NEAR(double(LoadBE32(packet + f * kFrameBytes)), double((8 * p + f) * 1250 + kQueueTime),
-                        1.0)
-                << "frame " << f;
-    }
+    // Packets lie back to back, every frame stamped with the time it is due.
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedPackets(buffer, 0));
     // The limit is the number of packets placed, 54, and not the 60 the buffer was set up for.
     EXPECT_EQ(buffer.FirstSampleInPacket(54), nullptr);
     EXPECT_EQ(buffer.FirstSampleInPacket(-1), nullptr);
@@ -111,8 +170,9 @@
     // placed now or carried on.
     EXPECT_EQ(buffer.GetPlacedCount() + UInt32(h.carried), kPackets + 6);
     // Packet 54 of the stream now comes first, and its stamp runs on from the first half: 54 x 8 x
-    // 1250 + 30000 = 570000 ticks.
-    EXPECT_NEAR(double(LoadBE32(buffer.FirstSampleInPacket(0))), double(54 * 8 * 1250 + kQueueTime), 1.0);
+    // 1250 + 30000 = 570000 ticks. The stamps go on evenly from the carried packets to the new ones.
+    ASSERT_GT(buffer.GetPlacedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedPackets(buffer, 54 * kFrames));
 }
 
 TEST(USBOutputBufferTest, WriteMovesAFrameIntoEachEmptyMicroframeAndTheDeviceGetsEveryByte)
@@ -121,8 +181,7 @@
     USBTimeConverter converter(kRate);
     {
         USBOutputBuffer buffer;
-        ASSERT_EQ(buffer.Init(&converter, kFrames, kPackets, kQuadlets, 0, nullptr, 0, bench.fLock, 9, 10),
-                  0);
+        ASSERT_EQ(InitBuffer(buffer, converter, 0, bench.fLock), 0);
         Half h;
         h.Fill(buffer, kIst48k);
         // Copied before Write, so that a change Write made to the data itself would show in the
@@ -154,17 +213,69 @@
         EXPECT_EQ(bench.fLock->GetCount(), 1) << "the completion dropped the transfer";
         const auto received = bench.fModel->Take();
         ASSERT_EQ(received.size(), 72u);
-        std::vector<UInt8> joined;
-        for (size_t m = 0; m < received.size(); m++)
-        {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(received[m].number, start * 8 + m);
-            EXPECT_FALSE(received[m].bytes.empty()) << "no zero-length microframe";
-            joined.insert(joined.end(), received[m].bytes.begin(), received[m].bytes.end());
-        }
         // Joined in order, the microframes give back the packets as they were laid out: the new
         // split only moves boundaries.
-        EXPECT_EQ(joined, sent);
+        EXPECT_EQ(Join(received, start * 8), sent);
+    }
+}
+
+// Start-up silence and then half after half, each filled and written while the one before is still
+// in flight. The device must see one stream, without a frame lost, repeated or overwritten where
+// two halves meet.
+TEST(USBOutputBufferTest, ConsecutiveHalvesReachTheDeviceAsOneStream)
+{
+    constexpr UInt32 kHalves = 8;
+    usbtest::IsocOutBench bench;
+    USBTimeConverter converter(kRate);
+    USBOutputBuffer buffer;
+    ASSERT_EQ(InitBuffer(buffer, converter, kQueueTime, bench.fLock), 0);
+    UInt64 frame = bench.FrameNumber() + 2;
+    const UInt64 start = frame;
+    buffer.SendEmptyPackets();
+    ASSERT_EQ(buffer.Write(bench.fPipe, frame), kIOReturnSuccess);
+    ASSERT_EQ(frame, start + 10) << "80 microframes";
+    Half h;
+    UInt32 streamFrames = 0;
+    for (UInt32 i = 0; i < kHalves; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bench.fLock->GetCount(), 2) << "only the half before is in flight";
+        const SInt32 carriedIn = h.carried;
+        h.Fill(buffer, kIst48k);
+        const UInt32 placed = buffer.GetPlacedCount();
+        ASSERT_EQ(SInt32(placed) + h.carried, SInt32(kPackets) + carriedIn);
+        // A half that ended within a frame would leave a hole before the next one.
+        const UInt32 active = buffer.NumberOfActivePackets();
+        ASSERT_EQ(active % 8, 0u);
+        ASSERT_NO_FATAL_FAILURE(NumberFrames(buffer, streamFrames));
+        streamFrames += placed * kFrames;
+        const UInt64 due = frame;
+        ASSERT_EQ(buffer.Write(bench.fPipe, frame), kIOReturnSuccess);
+        ASSERT_EQ(frame, due + active / 8);
+        EXPECT_EQ(bench.fLock->GetCount(), 3) << "two transfers in flight";
+        // One frame into the new half: the older one is complete and its memory free again.
+        MachineClock::Advance((due + 1 - bench.FrameNumber()) * kMs);
+    }
+    MachineClock::Advance((frame + 2 - bench.FrameNumber()) * kMs);
+    EXPECT_EQ(bench.fLock->GetCount(), 1) << "every completion ran";
+    auto received = bench.fModel->Take();
+    ASSERT_EQ(received.size(), (frame - start) * 8);
+    for (UInt32 m = 0; m < 80; m++)
+    {
+        EXPECT_EQ(received[m].number, start * 8 + m);
+        EXPECT_TRUE(received[m].bytes.empty()) << "silence, microframe " << m;
+    }
+    received.erase(received.begin(), received.begin() + 80);
+    const std::vector<UInt8> stream = Join(received, (start + 10) * 8);
+    ASSERT_EQ(stream.size(), size_t(streamFrames) * kFrameBytes);
+    for (UInt32 n = 0; n < streamFrames; n++)
+    {
+        SCOPED_TRACE(n);
+        const UInt8* data = stream.data() + n * kFrameBytes;
+        // Rounding may add up a little from half to half; a misplaced frame is 1250 ticks off.
+        ASSERT_NEAR(double(LoadBE32(data)), double(DueTicks(n)), 2.0);
+        for (UInt32 q = 1; q < kQuadlets; q++)
+            ASSERT_EQ(LoadBE32(data + q * 4), (n << 8 | q)) << "quadlet " << q;
     }
 }
 
@@ -241,9 +352,7 @@
         SCOPED_TRACE(k.name);
         testsupport::KernelLogCapture log;
         USBOutputBuffer buffer;
-        ASSERT_EQ(buffer.Init(&converter, kFrames, kPackets, kQuadlets, 0, nullptr, 0,
-                              k.lock ? bench.fLock : nullptr, 9, 10),
-                  0);
+        ASSERT_EQ(InitBuffer(buffer, converter, 0, k.lock ? bench.fLock : nullptr), 0);
         Half h;
         // With -60 carried, 60 - 60 = 0 packets are left to place.
         h.carried = k.carried;
@@ -292,7 +401,7 @@
     usbtest::IsocOutBench bench;
     USBTimeConverter converter(kRate);
     USBOutputBuffer buffer;
-    ASSERT_EQ(buffer.Init(&converter, kFrames, kPackets, kQuadlets, 0, nullptr, 0, bench.fLock, 9, 10), 0);
+    ASSERT_EQ(InitBuffer(buffer, converter, 0, bench.fLock), 0);
     buffer.SendEmptyPackets();
     // The full length of the half, 60 x 8 frames at 1/6 cycle = 80 microframes, with no packets
     // carried over.
